When something fails while a dialog is still open, the error box attaches itself to the main window behind that dialog, and after OK the main window is activated although the user was in the dialog. The box should stand over the open dialog and lead back to it. If that dialog has closed in the meantime, the program's working window should become active instead.

OwnerWindow accepts QApplication::activeWindow() ahead of a visible working window only when it is not a QDialog. The exclusion exists for a dialog that has just closed while the window system has not yet passed the activation back, such as a file dialog before a failing save. But the test looks only at the type of the window, so it also rejects a dialog that is still open. The box then gets the working window as its parent, may end up stacked below the dialog, and afterwards ShowRealBox activates a window that a modal dialog may still be blocking.

Take a visible main window and an application-modal dialog that is open and active. Today active is the dialog, the qobject_cast succeeds, the first return is skipped, and the main window becomes the owner and is activated after OK. With the new lines, BlockingDialog returns the dialog, which becomes the owner and is activated after OK. Now take a file dialog that has closed but is still reported as active. It is hidden, so it is neither a blocking dialog nor accepted as the active window, and a visible working window is chosen exactly as today.

Visibility is what separates these two cases, so I could add only an isVisible() check to the active window. That covers modeless dialogs, but not the moment when the activation is in another program or has not reached the dialog yet. An application-modal dialog blocks the other windows regardless of activation, so I ask QApplication::activeModalWidget() first. I restrict this to Qt::ApplicationModal, because a window-modal dialog blocks only its own parent chain and the user may be working in a different window. I also leave out widgets with Qt::WA_DontShowOnScreen, which Qt sets when a native dialog stands in for the widget, since a box cannot sensibly be placed over something that is not on the screen.

A dialog as owner brings one new situation: program code can close it while the box is open. With the present activation lines nothing would then be activated, whereas today the main window would be. So after box.exec() I ask OwnerWindow() again if the first owner is gone or hidden, and I activate the result only if it is visible. The box itself is hidden by then, so it cannot be chosen as a blocking dialog. A second error raised while a box is open also improves: the first box is the blocking dialog, so the second one stands over it and returns to it.

Apart from maskedit_refusal_test.cpp, which passes an empty function and so restores the real box, the tests replace the real box through SetErrorBoxFunction, so they do not reach this code, and the titles and texts they compare are not involved. A test for this needs the real box: open a modal dialog, trigger an error, check from a timer that the box's parentWidget() is the dialog, and close the box. A second case should hide the dialog first and expect the main window. Stacking and activation depend on the window system, so they still have to be checked by hand.

@@ -22,14 +22,29 @@
     return window;
 }
 
-// The window the user works in: the active one, or, when a dialog has just
-// closed and the window system has not yet given the activation back (a
-// failing save right after its file dialog), the one that was active
-// before the dialog.
+// The open dialog that blocks all other windows of the program, the latest
+// one when they are nested; null when there is none. A native dialog's
+// widget is not on the screen, so no box can stand over it.
+QWidget* BlockingDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()
+        && modal->windowModality() == Qt::ApplicationModal
+        && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return nullptr;
+}
+
+// The window the user works in: an open dialog that blocks the others, else
+// the active one, or, when a dialog has just closed and the window system
+// has not yet given the activation back (a failing save right after its
+// file dialog), the one that was active before the dialog.
 QWidget* OwnerWindow()
 {
+    if (QWidget* dialog = BlockingDialog())
+        return dialog;
     QWidget* active = QApplication::activeWindow();
-    if (active && !qobject_cast<QDialog*>(active))
+    if (active && (active->isVisible() || !qobject_cast<QDialog*>(active)))
         return active;
     QWidget* working = WorkingWindow();
     if (working && working->isVisible())
@@ -47,8 +62,11 @@
     const QPointer<QWidget> owner = OwnerWindow();
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
     box.exec();
-    if (owner && owner->isVisible())
-        owner->activateWindow();
+    // A dialog that owned the box may have closed in the meantime; then the
+    // window the user works in now gets the activation.
+    QWidget* next = owner && owner->isVisible() ? owner.data() : OwnerWindow();
+    if (next && next->isVisible())
+        next->activateWindow();
 }
 
 } // namespace
